The debug log benchmark gives one total for handling all reports, so a log that gets slower as it fills looks the same as one with a steady pace. When a run has several bursts, also print the first, median, last and slowest burst times, without new targets.

The loop pushes reports in bursts of at most `kBurst`, 2,000, and waits until `log.reports` has caught up before it sends the next one. The only time printed for this stage is `delivered`, the wall time of the whole stage. That number hides its distribution: if the cost of a line grows with the number of lines already kept, the early bursts are cheap, the late ones are expensive, and the sum can still look harmless.

Take 10,000 reports, which make five bursts, and suppose they take 60, 70, 80, 100 and 190 ms. The present lines print about 500 ms, and they print the same for five bursts of 100 ms each. With a time per burst, the first case shows 60 ms for the first, 80 ms for the median, 190 ms for the last and 190 ms for the slowest, which is number 5 of 5. The even case shows 100 ms throughout.

The loop already waits for each burst to arrive, so I can take the clock around the push and the wait without changing how reports are sent. Stamping every single report would need a hook in the log and would add work to the path being measured. I print the median next to the first burst because the first one probably carries warm-up cost such as the first paint, so first against last alone could mislead. The position of the slowest burst helps to tell growth from a single hiccup. I set no target, because a sensible limit for the spread is not known yet, so these figures should stay informative and not affect whether the section passes.

A run of 2,000 reports has a single burst, where all four figures would repeat nearly the same value as `delivered`, so I leave them out there. A burst cut short by the 60-second limit or by a drop line also gets a time, but the existing check on `log.reports` should return before any figure is printed. Timing does not belong in a unit test; what is worth checking by hand is that a run with five bursts prints the four extra figures and a run with one burst prints none of them.

@@ -52,13 +52,18 @@
     // Bursts smaller than the reader's queue: a larger one pushed while the UI thread
     // is busy pushing would overflow it, and the reader would rightly drop reports.
     constexpr int kBurst = 2000;
+    // Each burst's own time, from its first push until the log has all of it: a log
+    // that slows down as it fills shows here, where the total would hide it.
+    std::vector<double> burstMs;
     for (int sent = 0; sent < reports && log.dropLines == 0 && WallMs() - start < 60000;) {
         const int burst = std::min(kBurst, reports - sent);
+        const double burstStart = WallMs();
         for (int i = 0; i < burst; ++i)
             device->PushInputReport(report);
         sent += burst;
         while (log.reports < sent && log.dropLines == 0 && WallMs() - start < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        burstMs.push_back(WallMs() - burstStart);
     }
     const double delivered = WallMs() - start;
     if (log.reports < reports) {
@@ -82,6 +87,16 @@
     Figure("reports of 64 bytes, in bursts of 2,000", reports, "");
     Figure("lines in the log", static_cast<double>(lines), "");
     Figure("time until all were handled", delivered, "ms");
+    // A single burst has nothing to be compared with: its time is the one above.
+    if (burstMs.size() > 1) {
+        const auto slowest = std::max_element(burstMs.begin(), burstMs.end());
+        const auto number = slowest - burstMs.begin() + 1;
+        Figure("first burst, into the emptiest log", burstMs.front(), "ms");
+        Figure("median burst", Median(burstMs), "ms");
+        Figure("last burst, into the fullest log", burstMs.back(), "ms");
+        Figure("slowest burst (number " + std::to_string(number) + " of " + std::to_string(burstMs.size()) + ")",
+               *slowest, "ms");
+    }
     const bool fast = total < 1000.0 * reports / 10000;
     Figure("time until every line is in the control", total, "ms", "< 1000 ms for 10,000", fast);
     const bool smooth = stall.WorstMs() < 50;
